Reading one customer's ledger, interactions or service orders gets slower as the whole store grows, even for a customer with a handful of rows. The same holds for one supplier's ledger, one person's payments and one product's stock transfers, because SQLite has to scan the full table each time. These reads should cost in proportion to the rows of that one customer, supplier, person or product. Existing stores must benefit as well as new ones, and lists must keep their present order, including rows stamped in the same second. A one-time cost on existing stores is acceptable.

kPerformanceIndexSql creates three indexes today: two on sale_items and one on sales by day. None of them helps a query that asks for the rows of one customer in customer_ledger, customer_interactions or service_orders. Nor do they help with one supplier in supplier_ledger, one person in personnel_payments or one product in stock_transfers. The schema batch has four indexes of its own, and they probably do not cover these six lookups either. A foreign key does not close the gap, because SQLite creates no index for a REFERENCES clause. Each such lookup therefore scans its table.

The cost follows the wrong number. Suppose customer_ledger holds 50,000 rows and one customer owns 40 of them. With the present lines, a SELECT with customer_id = ? reads all 50,000 rows to return those 40. With an index on customer_id, SQLite seeks to the id and reads 40 index entries and the 40 rows they point to. Deleting a parent row on a connection with foreign_keys on has the same weakness, because SQLite must look for child rows and scans the child table when the column has no index. The comment on sale_items(sale_id) already credits that index with serving both the item list and the delete, so I follow the same reasoning for these tables.

The obvious shape would be a two-column index on the parent id and created_at, so that a history sorted by time needs no sort. I decide against it because it can change what users see. CURRENT_TIMESTAMP has whole seconds, so two entries can easily share a stamp. Take rows with rowid 7 and 9, both stamped '2024-03-05 14:20:00', and a query with ORDER BY created_at DESC. Today the scan delivers 7 before 9 and the sort keeps them in that order. With created_at in the index, SQLite can walk it backwards and return 9 before 7.

An index on the id alone avoids this. Entries with an equal key lie in rowid order, which is the order the full scan delivers, so the sort receives the same rows in the same sequence and returns 7 before 9 as it does now. The sort stays, but it covers only one parent's rows, which are few. I write this reason into the comment, because the next reader will otherwise be tempted to add the stamp.

The statements belong in kPerformanceIndexSql, not in kSchemaSql. The header describes the schema batch as 28 tables and 4 indexes, and I want that to stay true. The header also says that kPerformanceIndexSql runs after the migrations and that creating its indexes on an existing store is a one-time cost. That is what is wanted here: an older store gets the indexes the next time the text runs. IF NOT EXISTS makes a later run harmless.

There is a price on writes, since a row inserted into one of the six tables now needs one more index entry. These rows are probably written one at a time from a screen, so I accept that. I keep the indexes plain, without a WHERE condition. All six columns refuse NULL, so a partial index would leave nothing out. I do not touch sales: a lookup there may already walk an index in created_at order, and a new index on it could change the order of ties.

The comments need some work too. The one at the top of the file explains when an index must wait for the migrations, but not where a pure lookup index goes if its column was always there. The one on kSchemaSql mentions REFERENCES without saying that it creates no index. Both points bear on this gap, so I state them there.

A test should run the schema, the migrations and this text twice, then check with EXPLAIN QUERY PLAN that a lookup by customer_id in customer_ledger uses idx_customer_ledger_customer, and likewise for the other five tables. A second test should insert two ledger rows with the same stamp and pin their order under ORDER BY created_at DESC.

@@ -5,6 +5,10 @@
  * rows already present as they are. For the same reason a column added to a CREATE TABLE here
  * reaches new stores only, and an existing store needs a migration for it. An index on such a
  * column therefore belongs in a text that runs after the migrations.
+ *
+ * An index that only makes a lookup faster belongs in kPerformanceIndexSql, even when its column
+ * has been in the CREATE TABLE from the start: the schema batch keeps to the four indexes it has,
+ * and an existing store gets the new one the next time the text runs.
  */
 #include "db/schema.h"
 
@@ -17,6 +21,11 @@
 // customer_ledger.user_id has no such clause, so the ledger itself accepts an unknown user. In
 // payments, UNIQUE treats NULLs as distinct and CHECK passes on NULL: closed rows pile up freely,
 // while a second open_slot of 1 is refused.
+//
+// A REFERENCES clause creates no index on its own column. Where such a column has none, reading the
+// rows of one parent scans the whole child table, and so does the check SQLite makes when that
+// parent is deleted with foreign_keys on. An index for such a column is added in
+// kPerformanceIndexSql.
 const char* const kSchemaSql = R"SQL(
 CREATE TABLE IF NOT EXISTS companies (
     id TEXT PRIMARY KEY,
@@ -354,11 +363,37 @@
 // '2024-03-05', then by full stamp. Its WHERE is required: date('now') depends on the clock, and
 // SQLite refuses such a value in an index, so that row could not be indexed. Rows with a NULL
 // stamp stay out too. A query can use this index only if its own WHERE implies the same condition.
+//
+// The six indexes after it each hold the id of one parent: the customer in customer_ledger,
+// customer_interactions and service_orders, the supplier in supplier_ledger, the person in
+// personnel_payments and the product in stock_transfers. Each serves both reading that parent's
+// rows and the foreign key check on its table when the parent is deleted.
+//
+// created_at is left out of these six on purpose. Entries with an equal id lie in rowid order, the
+// order a scan of the whole table gives, so a list sorted by created_at keeps rows of the same
+// second in the order it had without the index. With created_at as a second column SQLite could
+// walk the index backwards instead of sorting, and a list with the newest first would reverse those
+// rows. One parent has few rows, so the sort that remains is cheap. The six columns are NOT NULL,
+// so a WHERE would leave nothing out.
 const char* const kPerformanceIndexSql = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_sale_items_sale ON sale_items(sale_id);
 CREATE INDEX IF NOT EXISTS idx_sale_items_product ON sale_items(product_id, total_price, quantity);
 CREATE INDEX IF NOT EXISTS idx_sales_created_day ON sales(date(created_at), created_at)
     WHERE created_at NOT LIKE 'now';
+
+-- One customer: ledger, interactions, service orders
+CREATE INDEX IF NOT EXISTS idx_customer_ledger_customer ON customer_ledger(customer_id);
+CREATE INDEX IF NOT EXISTS idx_customer_interactions_customer ON customer_interactions(customer_id);
+CREATE INDEX IF NOT EXISTS idx_service_orders_customer ON service_orders(customer_id);
+
+-- One supplier: ledger
+CREATE INDEX IF NOT EXISTS idx_supplier_ledger_supplier ON supplier_ledger(supplier_id);
+
+-- One person: salary, bonus and advance payments
+CREATE INDEX IF NOT EXISTS idx_personnel_payments_personnel ON personnel_payments(personnel_id);
+
+-- One product: transfers between branches
+CREATE INDEX IF NOT EXISTS idx_stock_transfers_product ON stock_transfers(product_id);
 )SQL";
 
 // On an older file CREATE TABLE IF NOT EXISTS skips the existing sales table, so payment_id is
